The skin loading benchmark reports a single time for the whole load, so a slowdown cannot be traced to a particular skin file or to image decoding. That time also includes freeing the skin again, which a start-up does not do.

Please report the load in steps as well: each skin file's own cost, labelled with the file's name, and the cost of decoding the images, with the number of image states. A skin file that does not load should show as an error. Keep the whole-load figure under its present name, but without the teardown. The drawing benchmark should keep its results.

`LoadDefaultSkin` runs `StartSkinModule`, `LoadSkin` and `StopSkinModule` inside one timed loop, so everything between start and stop ends up in one number. `LoadSkin` itself does two quite different jobs: it loads every name in `kFiles` through the engine, then walks the loaded files and touches their image states so that the pictures are decoded. The first job is mainly XML reading and model building, the second is mainly image decoding. If the one number grows, nothing in the output says which job, or which of the six files, is responsible.

The second weakness is the `StopSkinModule` call inside the timed loop. Stopping the module frees the skin animator thread and then the engine with everything it owns. The benchmark is meant to represent a load as the start-up does it, and a start-up does not free the skin it has just loaded. A change that makes teardown slower would therefore look like a slower start.

I want the steps measured by the same code that makes up the whole load, otherwise the step figures could drift away from the total. So I split `LoadSkin` into `LoadFiles`, which sets the folder and loads files, and `DecodeImages`, which does the walk and returns the count. `LoadSkin` stays as the two calls in sequence. The order is the same as today: the path first, then all files, then the images. The drawing benchmark therefore still gets the same loaded skin from it.

The per-file step needs some thought, because a file loaded into an empty engine is not in the situation it meets during a whole load. Items can inherit from a base item, and the engine loads skin files on demand, so loading a later file alone would probably pull in an earlier one and charge its cost to the wrong name. I therefore load the preceding files of `kFiles` untimed and time only the file asked for. This is why `LoadFiles` takes a count. If an earlier file has already brought in the measured one, the engine treats it as loaded and the figure is small, which is also what that call costs in the whole load.

As an example, take argument 3, which is `MainForm`. Today there is no such measurement: its cost is somewhere inside the total, together with `Controls`, `Pictures` and the rest. With the new benchmark, `LoadFiles(folder, 3)` loads `Controls`, `Pictures` and `SkinForm` with the timer paused, the timer then covers only the `LoadSkinFile` call for `MainForm`, and the result line carries the label `MainForm`. With argument 0 the count is 0, so only the path is set beforehand, and `Controls` is timed on a fresh engine.

The arguments come from `DenseRange(0, kFileCount - 1)`, which is 0 to 5 for the present six names. I derive `kFileCount` from the array with `std::size`, so a name added to `kFiles` gets its own result without anyone touching the registration. That needs `<iterator>`, which I include explicitly. An index alone would be hard to read in the output, hence the label.

The result of `LoadSkinFile` is ignored today, so a file that fails to load only makes the total smaller. In a benchmark about one file that would be misleading, since a failed load would appear as a very fast one. I check the result there and call `SkipWithError`, then leave the loop with `break`, which the library requires in a range-for loop. The check comes after `StopSkinModule` and after the timer has resumed, so the engine is freed and `DoneImaging` still runs. I leave the whole load tolerant as it is, because a skin folder named through `BRANTWELL_SKIN_DIR` may not contain every file.

For the images I keep one benchmark over all files instead of one per file. The engine shares images between items, so a picture used by two files is decoded once, and a division by file would depend on which file came first. `DecodeSkinImages` loads all files untimed, times `DecodeImages`, and reports its return value as the `states` counter. That counter helps when comparing two runs: a faster time with fewer states means that fewer image states found their picture, not that decoding became quicker.

`PauseTiming` and `ResumeTiming` have an overhead of their own on each iteration. For work reported in milliseconds I consider that acceptable, and the alternative, manual timing with a clock, would add more code to each loop. Untimed setup does not count towards the library's minimum time, so the later files take longer to run in real time than their figures suggest. Every `PauseTiming` is matched by a `ResumeTiming` before the iteration ends, because the library expects a running timer when the loop finishes.

The steps will not add up exactly to the total. `LoadDefaultSkin` still times `StartSkinModule` and the setting of the skin path, while the step benchmarks do both untimed. I keep them in the total because they belong to a load. Its name and unit also stay the same, but its figure no longer includes the teardown, so it is not directly comparable with values recorded earlier. Anyone who keeps a baseline needs to record it again.

With four benchmarks needing the skin, the test for `Controls.xml` would otherwise be written four times. I move it into `HasSkin`, which checks the given folder, skips with the same message and returns false. It takes the folder as a parameter and returns a `bool`, instead of using an empty string to mean that no skin was found, so any value of `BRANTWELL_SKIN_DIR` is treated as it is today. `DrawControlStates` changes only in that check, and its arguments and drawing code are untouched.

What should be checked is the shape of the output, not any timing. With a complete skin there should be `LoadDefaultSkin`, six labelled `LoadOneSkinFile` results, `DecodeSkinImages` with a `states` counter that is not zero, and the two drawing results. With a folder that has no `Controls.xml`, every one of them should show the existing skip message. With one of the later files missing, only that file's own benchmark should report that it did not load.

@@ -1,12 +1,13 @@
 // The default skin: loading it as the start-up does (its files and, at first draw, every
-// image), and drawing every state of every control part at its own size and at the sizes a
-// window gives controls. The skin is found in the program folder's Skin/Default, or in the
-// folder BRANTWELL_SKIN_DIR names.
+// image), as a whole and in steps (each file, then the images), and drawing every state of
+// every control part at its own size and at the sizes a window gives controls. The skin is
+// found in the program folder's Skin/Default, or in the folder BRANTWELL_SKIN_DIR names.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 namespace fs = std::filesystem;
 
 const char* const kFiles[] = {"Controls", "Pictures", "SkinForm", "MainForm", "VideoEditForm", "SplashForm"};
+constexpr int kFileCount = static_cast<int>(std::size(kFiles));
 
 std::string SkinFolder() {
   if (const char* folder = std::getenv("BRANTWELL_SKIN_DIR")) return folder;
@@ -34,11 +36,16 @@
   return (fs::path(self).parent_path().parent_path() / "bin" / "Skin" / "Default").string();
 }
 
-// Loads the files and touches every image state, so that every picture is decoded.
-int LoadSkin(const std::string& folder) {
+// Sets the skin folder and loads the first count files of kFiles.
+void LoadFiles(const std::string& folder, int count = kFileCount) {
   SkinEngine->SetSkinPath(folder);
+  for (int i = 0; i < count; ++i) SkinEngine->LoadSkinFile(kFiles[i]);
+}
+
+// Touches every image state of the loaded files, so that every picture is decoded; returns
+// the number of states that have a picture.
+int DecodeImages() {
   int states = 0;
-  for (const char* file : kFiles) SkinEngine->LoadSkinFile(file);
   for (int f = 0; f < SkinEngine->Files.Count(); ++f) {
     TSkinFile* file = SkinEngine->Files.Items(f);
     for (int i = 0; i < file->Items.Count(); ++i)
@@ -47,6 +54,18 @@
           if (state->StateType == SkinStateType::Image && state->GetBitmap()) ++states;
   }
   return states;
+}
+
+int LoadSkin(const std::string& folder) {
+  LoadFiles(folder);
+  return DecodeImages();
+}
+
+// False, with the benchmark skipped, when the folder holds no skin.
+bool HasSkin(benchmark::State& state, const std::string& folder) {
+  if (fs::exists(fs::path(folder) / "Controls.xml")) return true;
+  state.SkipWithError("no default skin; set BRANTWELL_SKIN_DIR");
+  return false;
 }
 
 struct Module {
@@ -60,31 +79,75 @@
   }
 };
 
+// The whole load; freeing the skin again is not timed.
 void LoadDefaultSkin(benchmark::State& state) {
   const std::string folder = SkinFolder();
-  if (!fs::exists(fs::path(folder) / "Controls.xml")) {
-    state.SkipWithError("no default skin; set BRANTWELL_SKIN_DIR");
-    return;
-  }
+  if (!HasSkin(state, folder)) return;
   InitImaging();
   for (auto _ : state) {
     StartSkinModule();
     benchmark::DoNotOptimize(LoadSkin(folder));
+    state.PauseTiming();
     StopSkinModule();
+    state.ResumeTiming();
   }
   DoneImaging();
 }
 BENCHMARK(LoadDefaultSkin)->Unit(benchmark::kMillisecond);
+
+// One file, without its images. The arg is its index in kFiles; the files before it are
+// loaded untimed, so that it finds what it finds in a whole load.
+void LoadOneSkinFile(benchmark::State& state) {
+  const std::string folder = SkinFolder();
+  if (!HasSkin(state, folder)) return;
+  const int index = static_cast<int>(state.range(0));
+  state.SetLabel(kFiles[index]);
+  InitImaging();
+  for (auto _ : state) {
+    state.PauseTiming();
+    StartSkinModule();
+    LoadFiles(folder, index);
+    state.ResumeTiming();
+    const bool loaded = SkinEngine->LoadSkinFile(kFiles[index]);
+    state.PauseTiming();
+    StopSkinModule();
+    state.ResumeTiming();
+    if (!loaded) {
+      state.SkipWithError("the skin file did not load");
+      break;
+    }
+  }
+  DoneImaging();
+}
+BENCHMARK(LoadOneSkinFile)->DenseRange(0, kFileCount - 1)->Unit(benchmark::kMillisecond);
+
+// The images of all files; the files themselves are loaded untimed.
+void DecodeSkinImages(benchmark::State& state) {
+  const std::string folder = SkinFolder();
+  if (!HasSkin(state, folder)) return;
+  InitImaging();
+  int states = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    StartSkinModule();
+    LoadFiles(folder);
+    state.ResumeTiming();
+    states = DecodeImages();
+    state.PauseTiming();
+    StopSkinModule();
+    state.ResumeTiming();
+  }
+  DoneImaging();
+  state.counters["states"] = static_cast<double>(states);
+}
+BENCHMARK(DecodeSkinImages)->Unit(benchmark::kMillisecond);
 
 // Every state of every part of the controls' file drawn into a 400 x 300 canvas. Arg 0 draws
 // each at its own size, arg 1 at a typical control size: a button or edit 100 x 25 for parts
 // that stretch, a check box's own size for those that do not grow (no margins).
 void DrawControlStates(benchmark::State& state) {
   const std::string folder = SkinFolder();
-  if (!fs::exists(fs::path(folder) / "Controls.xml")) {
-    state.SkipWithError("no default skin; set BRANTWELL_SKIN_DIR");
-    return;
-  }
+  if (!HasSkin(state, folder)) return;
   Module module;
   LoadSkin(folder);
   TSkinFile* controls = SkinEngine->Files.FindByName("Controls");
